The end-to-end run that covers login, cameras, a picture and the exit button also floods the log with frames on the way. If a camera frame goes unanswered there, the test stops before the picture and the exit button are ever tried. The SIGTERM test, meanwhile, connects only one camera and checks less than the exit button test does. Please have log growth under many frames judged apart from the picture and the exit button. Each way of leaving should meet the same shutdown checks with both catalogue cameras connected. Keep every existing check.

LoginCamerasPictureAndExitButton is one long body that does several jobs in sequence. It starts the station, waits for the map page, and connects north and south. It then sends frames from a camera with the wrong seed, sends 200 status frames, stores a picture and finally leaves by the exit button. Two of those stages ask whether the log stays short. They have nothing to do with the picture or the exit, yet the fatal checks in both have to pass before the rest is reached.

The cause of the trouble is that the checks between stages are fatal. An ASSERT_TRUE returns from the test body when it fails. The wait for the status answers is such a check: it wants `answered + 200` answers within 20000 ms. When it fails, the picture and the exit button are not judged at all, and the report shows one red test whose name mentions neither frames nor the log.

Take a run in which north gets 199 answers instead of 200. Under the present lines the wait gives up after 20000 ms, the body returns, and nobody learns whether the picture is stored or whether 确定 ends the program with status 0. With the log stages in their own test, that test alone fails on the missing answer. LoginCamerasPictureAndExitButton starts its own station and still reaches the picture and the exit.

The second weakness is in SigtermSwitchesCamerasOffAsTheExitButtonDoes. Its name promises the same shutdown as the exit button, but it connects only north. It checks the exit status, the exit code, the `distroy_all` line and north's switch-off. It does not check that the password stays out of the log, or that no files are left in the home folder. The exit button test checks both, and it checks south as well.

Suppose the signal path switched off only the first registered camera, so that south's last 0x50 payload were still `'\x01'`. Today the SIGTERM test passes, because south never connects there. With both cameras on the station, expectSwitchedOff compares south's last payload with kOff, which is `'\x00'`, and the test fails under the trace name "south". That is the difference the test name already claims to cover.

I therefore want one description of a clean end, used by every test that logs in. I gather the checks now at the end of the exit button test into expectCleanEnd. It covers the wait of 30000 ms, normal exit with code 0, the closing log line, both switch-offs, the password, the login line and the home folder. The exit button test calls it after the answer 1, and the SIGTERM test calls it after terminate(). Nothing from either list is lost.

The order inside that function matters. The program's end does not mean that the test has already read the last frames from its sockets, so I keep the wait for both cameras to disconnect ahead of the switch-off checks. The SIGTERM test has no such wait today. Taking the shared function gives it one, and its switch-off check then depends less on when the event loop last ran.

The setup needs the same treatment, because a third logged-in test would otherwise repeat the database, the settings, the login and the camera loop. startAndLogIn already returns false with a reason, so I extend it to make the database and write config.dll from a seed text. I add connectCameras in the same style for the two cameras. Passing the seed as text keeps the distinction between the two existing cases: "0x1D0F" for the hexadecimal form and "7439" for the decimal one.

A gtest fixture with SetUp would be the other obvious way. I decide against it for two reasons. InvalidSeedRefusesToStart belongs to the same suite and must not log in, and gtest does not allow TEST and TEST_F to be mixed in one suite. The SIGTERM test also needs its own form of the seed before the program starts. Plain functions that report a reason fit the helpers around them and leave each test's sequence readable.

The log stages keep their order in the new test: page loaded, cameras switched on, the camera with the built-in seed, then the 200 status frames. Waiting for the page there is not decoration. The last check allows fewer than 20 new log lines, and lines written while the map page is still loading could be counted against the status frames. For that reason the page wait is fatal in this test, while it stays an EXPECT_TRUE in the login test, where it is a result in its own right.

The new test still has to end the program, and I use SIGTERM for that. It needs no click, and the shared checks then also cover a shutdown after a flood of frames. I leave the sandbox assertions and the clock check in the login test, since they belong to starting the program as its operator does. The existing test names stay, in case a filter or a document refers to them.

One condition changes for the picture. The heartbeats used to be stopped for the status count and stayed stopped afterwards; now they run while the picture is transferred and the exit box is answered. That is closer to a working camera, and the SIGTERM test already shuts down with a heartbeat running. The heartbeat should therefore not disturb the switch-off checks, which also reject any switch-on that follows the first switch-off.

Failure messages need some care, because an assertion inside a helper that returns bool no longer prints its own expression. Each failing branch therefore sets its own text: the database, config.dll, a camera that does not reach the command port, north not switched on, or south not switched on. The camera branches add the last 3000 characters of the log, the same amount the page check prints. In expectCleanEnd a fatal failure returns only from that function, which is harmless as long as it is the last call in a test.

The price is one more start of the real program and one more typed login. I think that is worth paying, because a failure then points to the log, to the picture and exit button, or to the signal. The comment at the top of the file should also say that tests which log in share the shutdown checks, so that the next test written here ends the same way.

@@ -4,7 +4,8 @@
 // (xdotool), simulated cameras on loopback, then quitting by the exit
 // button (its box answered on the screen) or by a signal. Checked: the exit
 // status, the log, the files the program leaves, and the frames each camera
-// received, byte for byte.
+// received, byte for byte. Each test that logs in ends with the same checks
+// of the shutdown (expectCleanEnd), whichever way the program is left.
 #include "simcamera.h"
 #include "simmedia.h"
 #include "skylookstation.h"
@@ -56,10 +57,19 @@
     return cam;
 }
 
-// Logs in and waits for the command port, having taken the seed of
-// config.dll; false with the reason on failure.
-bool startAndLogIn(Station& station, QString* why)
-{
+// Makes the database and a config.dll with this text as its seed, logs in
+// and waits for the command port, the seed taken as kStationSeed; false with
+// the reason on failure.
+bool startAndLogIn(Station& station, const QByteArray& crcSeed, QString* why)
+{
+    if (!station.makeDatabase(kCameras)) {
+        *why = "the station database could not be made";
+        return false;
+    }
+    if (!station.writeSettings("[LINK_CONFIG]\ncrcSeed=" + crcSeed + "\n")) {
+        *why = "config.dll could not be written";
+        return false;
+    }
     if (!station.startAndLogIn(why))
         return false;
     if (!station.logHas(QStringLiteral("link CRC seed 0x%1").arg(kStationSeed, 4, 16, QLatin1Char('0')))) {
@@ -73,6 +83,31 @@
 bool switchedOn(const SimCamera& cam)
 {
     return waitUntil([&] { return payloads(cam, 0x50).contains(kOn); }, 10000);
+}
+
+// Connects the two catalogue cameras with the station's seed, starts their
+// heartbeats and waits until each is switched on; false with the reason on
+// failure.
+bool connectCameras(const Station& station, std::unique_ptr<SimCamera>* north,
+                    std::unique_ptr<SimCamera>* south, QString* why)
+{
+    *north = connectCamera(station, "SKY00000001", kStationSeed);
+    *south = connectCamera(station, "SKY00000002", kStationSeed);
+    if (!*north || !*south) {
+        *why = "a camera did not reach the command port: " + station.log().right(3000);
+        return false;
+    }
+    for (SimCamera* cam : {north->get(), south->get()})
+        cam->startHeartbeat(500);
+    if (!switchedOn(**north)) {
+        *why = "the north camera was not switched on: " + station.log().right(3000);
+        return false;
+    }
+    if (!switchedOn(**south)) {
+        *why = "the south camera was not switched on: " + station.log().right(3000);
+        return false;
+    }
+    return true;
 }
 
 // The last picture-pass and network-port frames switched off, and nothing
@@ -91,30 +126,38 @@
     EXPECT_FALSE(pass.mid(off).contains(kOn)) << "switched on again during the shutdown";
 }
 
+// The program, told to leave, ends by itself with status 0 after its whole
+// shutdown: both cameras switched off, the password not in the log, and no
+// file left where the program has none to write.
+void expectCleanEnd(Station& station, const SimCamera& north, const SimCamera& south)
+{
+    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
+    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.process.exitCode(), 0);
+    const QString log = station.log();
+    EXPECT_TRUE(log.contains("-------distroy_all end!!!-------"));
+    // The last frames may still wait in the cameras' sockets.
+    waitUntil([&] { return !north.isConnected() && !south.isConnected(); }, 5000);
+    expectSwitchedOff(north, "north");
+    expectSwitchedOff(south, "south");
+
+    EXPECT_FALSE(log.contains(kPassword)) << "the password is never logged";
+    EXPECT_TRUE(log.contains("[Debug] login>>> admin"));
+    // Only the base folder and the key folder are the program's to write.
+    EXPECT_EQ(station.filesInHome(), QStringList());
+}
+
 } // namespace
 
-TEST(SkylookEndToEnd, LoginCamerasPictureAndExitButton)
-{
-    // Started as its operator starts it: nothing turns the web engine's
-    // sandbox off from outside, and the map page loads all the same.
-    ASSERT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-    ASSERT_FALSE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"));
-    Station station("e2e-exit");
-    ASSERT_TRUE(station.makeDatabase(kCameras));
-    ASSERT_TRUE(station.writeSettings("[LINK_CONFIG]\ncrcSeed=0x1D0F\n"));
+TEST(SkylookEndToEnd, ManyFramesDoNotFillTheLog)
+{
+    Station station("e2e-log");
     QString why;
-    ASSERT_TRUE(startAndLogIn(station, &why)) << why.toStdString();
-    EXPECT_TRUE(station.logHas("slotOnPageLoadFinished>>> true", 30000)) << station.log().right(3000).toStdString();
-
-    // Two catalogue cameras with the station's seed register and are switched on.
-    auto north = connectCamera(station, "SKY00000001", kStationSeed);
-    auto south = connectCamera(station, "SKY00000002", kStationSeed);
-    ASSERT_TRUE(north && south);
-    for (SimCamera* cam : {north.get(), south.get()})
-        cam->startHeartbeat(500);
-    ASSERT_TRUE(switchedOn(*north));
-    ASSERT_TRUE(switchedOn(*south));
-    EXPECT_TRUE(north->receivedWithCode(0x43).size() >= 1) << "the clock was set";
+    ASSERT_TRUE(startAndLogIn(station, "0x1D0F", &why)) << why.toStdString();
+    // The map page has loaded before any log line is counted.
+    ASSERT_TRUE(station.logHas("slotOnPageLoadFinished>>> true", 30000)) << station.log().right(3000).toStdString();
+    std::unique_ptr<SimCamera> north, south;
+    ASSERT_TRUE(connectCameras(station, &north, &south, &why)) << why.toStdString();
 
     // A camera with the built-in seed is not understood, and the log says so
     // once, naming it, however many frames it sends.
@@ -138,6 +181,26 @@
     ASSERT_TRUE(waitUntil([&] { return north->receivedWithCode(0x00).size() >= answered + 200; }, 20000));
     suitetest::spin(300);
     EXPECT_LT(station.logLines() - before, 20) << "lines for 200 status frames";
+
+    station.process.terminate(); // SIGTERM
+    expectCleanEnd(station, *north, *south);
+}
+
+TEST(SkylookEndToEnd, LoginCamerasPictureAndExitButton)
+{
+    // Started as its operator starts it: nothing turns the web engine's
+    // sandbox off from outside, and the map page loads all the same.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    ASSERT_FALSE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"));
+    Station station("e2e-exit");
+    QString why;
+    ASSERT_TRUE(startAndLogIn(station, "0x1D0F", &why)) << why.toStdString();
+    EXPECT_TRUE(station.logHas("slotOnPageLoadFinished>>> true", 30000)) << station.log().right(3000).toStdString();
+
+    // Two catalogue cameras with the station's seed register and are switched on.
+    std::unique_ptr<SimCamera> north, south;
+    ASSERT_TRUE(connectCameras(station, &north, &south, &why)) << why.toStdString();
+    EXPECT_TRUE(north->receivedWithCode(0x43).size() >= 1) << "the clock was set";
 
     // A set picture over the media channel: stored whole, moved by its Exif
     // time, announced, and only then confirmed to the camera.
@@ -172,39 +235,19 @@
     EXPECT_FALSE(payloads(*north, 0x50).contains(kOff)) << "switched off on 取消";
     ASSERT_TRUE(station.clickExit(&why, QStringLiteral("确定"), &asked)) << why.toStdString();
     EXPECT_EQ(asked.answer, 1);
-    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 0);
-    const QString log = station.log();
-    EXPECT_TRUE(log.contains("-------distroy_all end!!!-------"));
-    waitUntil([&] { return !north->isConnected() && !south->isConnected(); }, 5000);
-    expectSwitchedOff(*north, "north");
-    expectSwitchedOff(*south, "south");
-
-    EXPECT_FALSE(log.contains(kPassword)) << "the password is never logged";
-    EXPECT_TRUE(log.contains("[Debug] login>>> admin"));
-    // Only the base folder and the key folder are the program's to write.
-    EXPECT_EQ(station.filesInHome(), QStringList());
+    expectCleanEnd(station, *north, *south);
 }
 
 TEST(SkylookEndToEnd, SigtermSwitchesCamerasOffAsTheExitButtonDoes)
 {
     Station station("e2e-sigterm");
-    ASSERT_TRUE(station.makeDatabase(kCameras));
-    ASSERT_TRUE(station.writeSettings("[LINK_CONFIG]\ncrcSeed=7439\n")); // 0x1D0F in decimal
     QString why;
-    ASSERT_TRUE(startAndLogIn(station, &why)) << why.toStdString();
-    auto north = connectCamera(station, "SKY00000001", kStationSeed);
-    ASSERT_TRUE(north);
-    north->startHeartbeat(500);
-    ASSERT_TRUE(switchedOn(*north));
+    ASSERT_TRUE(startAndLogIn(station, "7439", &why)) << why.toStdString(); // 0x1D0F in decimal
+    std::unique_ptr<SimCamera> north, south;
+    ASSERT_TRUE(connectCameras(station, &north, &south, &why)) << why.toStdString();
 
     station.process.terminate(); // SIGTERM
-    ASSERT_TRUE(station.finished(30000)) << station.log().right(3000).toStdString();
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 0);
-    EXPECT_TRUE(station.log().contains("-------distroy_all end!!!-------"));
-    expectSwitchedOff(*north, "north");
+    expectCleanEnd(station, *north, *south);
 }
 
 TEST(SkylookEndToEnd, InvalidSeedRefusesToStart)
